When a row of the Windows 11 test or the tray marker test fails, the captured context gives just the expected flag or the number of arguments, which does not single out the row. The failure message should show the row's input readably, including lone surrogates and a missing build number.

Both loops run a table through the function under test, and CAPTURE is there to tell me which row failed. In the Windows 11 test it captures row.before, the expected answer. The CHECK compares against that same value, so the capture adds almost nothing. The tray test captures row.args.size(), which says how many arguments there were but not what they were.

The last two Windows 11 rows show the problem. Both u"7601" and the lone surrogate 0xD800 followed by 22631 expect true, so a failure in either one prints a capture of true. With the input captured instead, the first reads build := "7601" and the second reads build := "\uD80022631". The tray row whose second argument is --tray plus 0xDC00 currently captures the size 2, and it will capture "shadeloom.exe" "--tray\uDC00" instead.

I could give each row a name, but that means a label for every entry, and each label could drift from the value it describes. A row index would be shorter, but the reader would then have to count entries in the table. Capturing the input itself avoids both. The inputs are UTF-16 and some are deliberately malformed, so a normal conversion to UTF-8 would have to reject or replace a lone surrogate. A small helper that keeps printable ASCII and writes any other code unit as a hex escape has no such failure case, and the output does not depend on the console's encoding.

Quotes around each text make leading and trailing spaces visible and set an empty string apart from std::nullopt, which I print as nullopt without quotes. An empty argument list gives an empty capture. The helper does not escape backslashes or quotes, which is acceptable for diagnostic text that nothing parses. The CHECK expressions and the tables stay as they are, so the same inputs are tested against the same expectations, and the helper needs no test of its own.

@@ -178,6 +178,22 @@
     }
 }
 
+// UTF-16 text in quotes for CAPTURE. Anything but printable ASCII, a lone surrogate included, is
+// written as a hex escape, so that the text is readable on any console.
+static std::string quoted_ascii(const std::u16string& text) {
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            quoted += char(unit);
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04X", unsigned(unit));
+            quoted += buf;
+        }
+    }
+    return quoted + "\"";
+}
+
 TEST_CASE("Windows 11 test") {
     struct Row {
         std::optional<std::u16string> build;
@@ -194,7 +210,8 @@
         {u"7601", true},   {std::u16string(1, char16_t(0xD800)) + u"22631", true},
     };
     for (const Row& row : rows) {
-        CAPTURE(row.before);
+        const std::string build = row.build ? quoted_ascii(*row.build) : "nullopt";
+        CAPTURE(build);
         CHECK(is_before_windows_11(row.build) == row.before);
     }
 }
@@ -217,7 +234,9 @@
         {{u"shadeloom.exe", std::u16string(u"--tray") + char16_t(0xDC00)}, false},
     };
     for (const Row& row : rows) {
-        CAPTURE(row.args.size());
+        std::string args;
+        for (const std::u16string& arg : row.args) args += quoted_ascii(arg) + " ";
+        CAPTURE(args);
         CHECK(has_tray_marker(row.args) == row.marker);
     }
 }
